LevelCreator refuses a board with a side past `largestSide`, so that an oversized level cannot make scene start slow, but the board builder tests never exercise that limit. Cover boards at the limit and just past it in either direction, while keeping the tests cheap to run.

Building the board is the expensive part of opening the game scene, because `LevelCreator` instantiates one object per start or gem cell. Its `largestSide` field bounds that work, and a board with a side past it is not built. `OpenGame` never sets the field, so every scene it builds runs with the default, `LevelFile::kLargestSide`, which is 64. If the check were lost, a huge level would be built in full at scene start, and if it were lost or moved by one, these tests would probably still pass.

I could write a level with 65 cells in a row, but the accepted side of the limit would then need a board of up to 64 by 64, or 4096 tiles, just to show that the limit itself is allowed. The field is public, so I prefer to lower it. `OpenGame` takes an optional `largestSide` that defaults to `LevelFile::kLargestSide`, and its scene builder assigns it to the component. The assignment happens while the scene is being built, before `Start` runs, and callers that pass only the JSON keep the limit of 64. I also avoid measuring time, since a timing threshold would depend on the machine, whereas the number of tiles is exact.

With a limit of 3, a board of three rows of three cells must still be built, giving one start tile and eight gems. This pins the comparison as "past the limit" rather than "at the limit". The level `["1000"]` gives one start tile and three gems under the default limit, and must give no tiles under a limit of 3. Four rows of one cell check the other direction, and `["1","0000"]` checks that a later row counts even when row 0 is short.

The test counts tiles by tag and also checks `counter_->counted`, so the gem target must agree with the board. I leave the text of the refusal's log line unchecked, because the limit on work is what matters here.

@@ -36,12 +36,13 @@
 
 class BoardBuilderTest : public ::testing::Test {
  protected:
-  void OpenGame(const std::string& levelJson) {
+  void OpenGame(const std::string& levelJson, int largestSide = LevelFile::kLargestSide) {
     game_.resources().Override("Level1", levelJson);
-    game_.Open("Game", [this] {
+    game_.Open("Game", [this, largestSide] {
       // Created first, so only the execution order can put the board before its count.
       counter_ = &GameObject::Create("GameManager").AddComponent<GemCounter>();
       builder_ = &GameObject::Create("LevelCreator").AddComponent<LevelCreator>();
+      builder_->largestSide = largestSide;
       builder_->m_TileWithPlayer = Tile("TileWithPlayer", "StartTile");
       builder_->m_TileWithGem = Tile("TileWithGem", "GemTile");
     });
@@ -101,6 +102,27 @@
   EXPECT_EQ(builder_->mapData, std::vector<std::string>{"10"});
 }
 
+// The bound keeps a huge level from stalling the scene's start; a small one keeps this test cheap.
+TEST_F(BoardBuilderTest, BuildsNoTileOfABoardPastTheLargestSide) {
+  struct Case {
+    std::string json;
+    size_t starts;
+    size_t gems;
+  };
+  const Case cases[] = {
+      {R"({"level":["100","000","000"]})", 1, 8},  // both sides at the bound
+      {R"({"level":["1000"]})", 0, 0},
+      {R"({"level":["1","0","0","0"]})", 0, 0},
+      {R"({"level":["1","0000"]})", 0, 0},  // a later row counts too
+  };
+  for (const Case& c : cases) {
+    OpenGame(c.json, 3);
+    EXPECT_EQ(PlacesOf("StartTile").size(), c.starts) << c.json;
+    EXPECT_EQ(PlacesOf("GemTile").size(), c.gems) << c.json;
+    EXPECT_EQ(counter_->counted, c.gems) << c.json;
+  }
+}
+
 TEST_F(BoardBuilderTest, ReadsTheStoredLevel) {
   game_.store().SetInt("Level", 4);
   game_.resources().Override("Level5", R"({"level":["0-0"]})");
